The balance tests check too little in several places. An award or a spend is compared with one field only, so an item count that lands in gems goes unnoticed. The list awards are said to pay "in order", yet the sums hold in any order. `PayGems` and `OnAwardCalculate` have no test. Please make these tests check that the other balances stay untouched, that list rewards are paid in list order, that a gem price is paid in full or refused, and that the returned balance is right. Zero or returned magic should be covered too. Game code stays as it is.

The weakness I start from is in the award loop. Each case sets one field through `c.field`, calls `OnProfileAward`, and compares that same field with `c.after`. Whatever the call does to the other balances is never read. A reward that reaches the right counter and a wrong one as well passes.

The item case shows this best. It awards 9 of "EP_A1" with `Coin` at 7 and expects `Coin` to be 7 afterwards. If the service added those 9 to `Gem`, the present check would still read 7 and pass. The spend loop has the same shape: spending 2 gems from 3 is compared with 1 in `Gem`, and a loss of 2 coins in the same call would leave that comparison green.

I want both loops to compare all five balances, meaning `Exp`, `Magic`, `Coin`, `Gem` and `Energy`. The fixture gets the list of these fields, a function that reads them into an array, and a function that returns such an array with one field replaced. A case then takes the balances just before the call and expects them back with only `c.field` at `c.after`. With the faulty item award above, the expected array keeps the old gems while the actual one holds 9 more, so the case fails.

I leave `Level` out of that array. It is derived from the exp, so an exp award that crosses a level has to change it, and treating it as an untouched neighbour would be wrong. The existing comparison of the single field stays next to the new one. It overlaps with the array, but its failure message is easier to read, and I do not want to lose a check that is already there.

An alternative is to reset the whole record to zeros before each case and compare with literal rows of five numbers. That makes every table row longer and hides the one number that matters. Taking the state before the call keeps the tables as they are, and the neighbours then hold whatever earlier cases left in them, which is often not zero and therefore a slightly stronger test.

The second weakness is the comment saying that both list forms pay every reward in order. The checks that follow it are sums: 10 + 2 coins give 12, and 1 + 3 + 5 gems give 9. Addition gives the same totals if a list is paid backwards, so the order is claimed but not tested. I correct the comment and give the order its own test.

To see the order I need something that happens in the middle of a list. An exp reward does that, because it raises `OnLvlUpgrade` within the award, and the fixture already has a handler that reads the record's level there. I let the same handler record the gems as well. For the list of 2 gems, 30 exp and 5 gems from an empty start, the handler must see 2 and the final balance must be 7. A list paid backwards would show 5 in the handler and still end at 7, which is exactly the fault a sum cannot catch.

I choose gems rather than coins as the witness because the level table in this fixture gives coins as level rewards. Should something in the scene ever pay those rewards at the event, coins would mix two causes. The two-reward form is checked with the exp second and then with the exp first: 3 gems then 30 exp, followed by 50 exp then 4 gems. The handler sees 3 both times, and the total is 7.

A list with two exp rewards deserves its own expectation. With 30 and then 50 exp from 0, levels 2 and 3 are announced, and the handler reads level 2 at the first event and level 3 at the second. This differs from one award of 80, where the level is already final at both events. It follows from each reward being a full award with its own level check, and it would break if someone summed the exp of a list before paying it.

`PayGems` is the next gap. Its contract is that it returns true when the price is paid or is free, and that it raises `OnLackOf` and spends nothing when gems are short. The boundary is the interesting part: a price of 5 from 5 gems is paid and leaves 0, while a price of 6 is refused and leaves 5. A price of 0 succeeds with 5 gems and with none. For a refusal I also require that no spending was reported.

Two things about `PayGems` I leave open on purpose. The contract does not say what the number in `OnLackOf` counts, whether the price or the missing amount, so the fixture keeps only the type. Nor does it say that a successful payment raises `OnProfileUsed`. It probably does, but a test should not fix a guess, so the spending list is only examined when the payment is refused.

`OnAwardCalculate` returns the new balance, and for a type that is no balance it returns 0 and changes nothing. Both halves need checking, because returning 0 for an item while 7 coins stay in place is different from returning the balance of some field. I therefore keep the expected result and the expected field value as separate columns. The cases cover a gain, a loss below zero for gems, a loss of energy, the upper limit, an item and the empty type. The energy loss matters because only the award path ignores negative energy; here 7 less 3 must give 4.

Magic has two smaller holes. Giving 2 magic back from 3 must leave 5 and announce the change at once, yet it is no spending, so `used` stays empty. An award of zero magic is ignored, so nothing may be announced even after the half second has passed. I step 0.55 seconds for that before the existing award of 10, which still starts from a count of zero events. I also add a positive energy spend, since the energy row that stands beside the gem row gives back instead of spending.

The fixture needs some care. The tokens are removed by position, so the `OnLackOf` handler goes last in the list and is removed with index 3, which leaves the first three indices valid. It has to be removed, because the handler captures the fixture and the hub is shared. The new lists are fixture members, so each test starts with them empty, and tests with several cases clear them between cases. The only new header is `<array>`.

@@ -12,6 +12,7 @@
 #include "Scripts/Events/EvProfile.h"
 #include "Scripts/GUI/GUIProfile.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -48,7 +49,11 @@
                 // Keeps the record's level as seen at the moment of the event, to compare it with
                 // the level announced.
                 levelInHandler.push_back(OwnProfile::Ins().Level);
+                // The gems at that moment show which rewards of a list were already paid.
+                gemInHandler.push_back(OwnProfile::Ins().Gem);
             }),
+            // Only the type is kept; the tests leave the meaning of the amount open.
+            hub.OnLackOf.Add([this](Type type, int) { lacking.push_back(type); }),
         };
     }
     // The handlers capture this fixture, so they must leave the shared hub before the fixture is
@@ -58,6 +63,7 @@
         hub.OnAwardMagic.Remove(m_Tokens[0]);
         hub.OnProfileUsed.Remove(m_Tokens[1]);
         hub.OnLvlUpgrade.Remove(m_Tokens[2]);
+        hub.OnLackOf.Remove(m_Tokens[3]);
         BoardFixture::TearDown();
     }
 
@@ -70,7 +76,27 @@
         OwnProfile::Ins().Level = ResDesign::Design().XlsShare.LvlBuild(exp);
     }
 
+    // Every balance of the record. The level is left out, since it follows the exp.
+    static constexpr std::array<int32_t OwnProfile::*, 5> kBalances = {
+        &OwnProfile::Exp, &OwnProfile::Magic, &OwnProfile::Coin, &OwnProfile::Gem, &OwnProfile::Energy};
+    using Balances = std::array<int32_t, 5>;
+
+    static Balances ReadBalances() {
+        Balances b{};
+        for (size_t i = 0; i < kBalances.size(); ++i) b[i] = OwnProfile::Ins().*kBalances[i];
+        return b;
+    }
+    // The given balances with one of them replaced: what a call should leave that may change only
+    // that one.
+    static Balances With(Balances b, int32_t OwnProfile::*field, int32_t value) {
+        for (size_t i = 0; i < kBalances.size(); ++i)
+            if (kBalances[i] == field) b[i] = value;
+        return b;
+    }
+
     int magicEvents = 0;
+    std::vector<Type> lacking;
+    std::vector<int> gemInHandler;
     std::vector<std::pair<Type, int>> used;
     std::vector<int> levels;
     std::vector<int> levelInHandler;
@@ -102,6 +128,8 @@
         {{Type::Exp, 7, ""}, &OwnProfile::Exp, 0, 7},
         {{Type::Magic, 6, ""}, &OwnProfile::Magic, 0, 6},
         {{Type::Item, 9, "EP_A1"}, &OwnProfile::Coin, 7, 7},
+        // A reward without a type has no balance either.
+        {{Type::Empty, 3, ""}, &OwnProfile::Gem, 7, 7},
         // A broken table cannot wrap a balance round.
         {{Type::Coin, 5, ""}, &OwnProfile::Coin, kMax - 1, kMax},
         {{Type::Gem, 3, ""}, &OwnProfile::Gem, kMax, kMax},
@@ -109,13 +137,16 @@
     for (const Case& c : cases) {
         OwnProfile& p = OwnProfile::Ins();
         p.*c.field = c.before;
+        const Balances before = ReadBalances();
         Profile().OnProfileAward(0.5f, c.reward, {}, true, 0, 1);
+        EXPECT_EQ(ReadBalances(), With(before, c.field, c.after))
+            << "other balances stay: " << static_cast<int>(c.reward.type) << " " << c.reward.num;
         EXPECT_EQ(p.*c.field, c.after) << static_cast<int>(c.reward.type) << " " << c.reward.num;
     }
     // The list is not cleared between the cases, so this covers every award above.
     EXPECT_TRUE(used.empty()) << "an award is no spending, also a negative one";
 
-    // Both list forms pay every reward, in order.
+    // Both list forms pay every reward. Sums cannot show the order, which has a test of its own.
     OwnProfile::Ins().Coin = 0;
     // The three calls together give 10 + 2 = 12 coins and 1 + 3 + 5 = 9 gems.
     OwnProfile::Ins().Gem = 0;
@@ -124,6 +155,35 @@
     Profile().OnProfileAward(0, Type::Gem, 5, {}, true, 0, 1);
     EXPECT_EQ(OwnProfile::Ins().Coin, 12);
     EXPECT_EQ(OwnProfile::Ins().Gem, 9);
+}
+
+// An exp reward raises its level event while the list is being paid, so the gems read in the handler
+// tell the rewards paid before it from those still to come.
+TEST_F(GUIProfileTest, AListAwardPaysItsRewardsInListOrder) {
+    SetExp(0);
+    OwnProfile::Ins().Gem = 0;
+    Profile().OnProfileAward(0, {{Type::Gem, 2, ""}, {Type::Exp, 30, ""}, {Type::Gem, 5, ""}}, {}, true);
+    EXPECT_EQ(gemInHandler, (std::vector<int>{2}));
+    EXPECT_EQ(OwnProfile::Ins().Gem, 7);
+
+    // The form with two rewards, with the exp second and then first: level 2 comes after the 3 gems
+    // and level 3 before the 4 gems.
+    SetExp(0);
+    OwnProfile::Ins().Gem = 0;
+    gemInHandler.clear();
+    Profile().OnProfileAward(0, DReward{Type::Gem, 3, ""}, DReward{Type::Exp, 30, ""}, {}, true);
+    Profile().OnProfileAward(0, DReward{Type::Exp, 50, ""}, DReward{Type::Gem, 4, ""}, {}, true);
+    EXPECT_EQ(gemInHandler, (std::vector<int>{3, 3}));
+    EXPECT_EQ(OwnProfile::Ins().Gem, 7);
+
+    // Each exp reward has its own level check, so level 2 is announced while the record is still at
+    // level 2. A single award of 80 would show level 3 in both handlers.
+    SetExp(0);
+    levels.clear();
+    levelInHandler.clear();
+    Profile().OnProfileAward(0, {{Type::Exp, 30, ""}, {Type::Exp, 50, ""}}, {}, true);
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(levelInHandler, (std::vector<int>{2, 3}));
 }
 
 // One event per level crossed, ascending, at the moment of the award; nothing past the table and
@@ -176,6 +236,9 @@
         {Type::Coin, 0, &OwnProfile::Coin, 3, 0, {}},
         {Type::Energy, -1, &OwnProfile::Energy, 4, 0, {}},
         {Type::Gem, 2, &OwnProfile::Gem, 1, 0, {{Type::Gem, 2}}},
+        {Type::Energy, 2, &OwnProfile::Energy, 1, 0, {{Type::Energy, 2}}},
+        // Magic given back is announced at once like spent magic, but it is no spending.
+        {Type::Magic, -2, &OwnProfile::Magic, 5, 1, {}},
     };
     for (const Case& c : cases) {
         OwnProfile& p = OwnProfile::Ins();
@@ -184,7 +247,10 @@
         p.*c.field = 3;
         magicEvents = 0;
         used.clear();
+        const Balances before = ReadBalances();
         Profile().OnProfileConsume(c.type, c.delta);
+        EXPECT_EQ(ReadBalances(), With(before, c.field, c.after))
+            << "other balances stay: " << static_cast<int>(c.type) << " " << c.delta;
         EXPECT_EQ(p.*c.field, c.after) << static_cast<int>(c.type) << " " << c.delta;
         EXPECT_EQ(magicEvents, c.magic) << static_cast<int>(c.type) << " " << c.delta;
         EXPECT_EQ(used, c.used) << static_cast<int>(c.type) << " " << c.delta;
@@ -195,7 +261,70 @@
     EXPECT_EQ(OwnProfile::Ins().Coin, kMax) << "giving back the lowest amount saturates instead of overflowing";
 }
 
+// A price equal to the balance can still be paid; one gem more is refused and costs nothing.
+TEST_F(GUIProfileTest, AGemPriceIsPaidInFullOrRefused) {
+    struct Case {
+        int32_t gems;
+        int price;
+        bool paid;
+        int32_t after;
+        std::vector<Type> lacking;
+    };
+    const std::vector<Case> cases = {
+        {5, 3, true, 2, {}},
+        {5, 5, true, 0, {}},
+        {5, 6, false, 5, {Type::Gem}},
+        {0, 1, false, 0, {Type::Gem}},
+        // A free offer needs no gems.
+        {5, 0, true, 5, {}},
+        {0, 0, true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        OwnProfile::Ins().Gem = c.gems;
+        lacking.clear();
+        used.clear();
+        const Balances before = ReadBalances();
+        EXPECT_EQ(GUIProfile::PayGems(c.price, "GUIProfileTest"), c.paid) << c.price << " from " << c.gems;
+        EXPECT_EQ(ReadBalances(), With(before, &OwnProfile::Gem, c.after)) << c.price << " from " << c.gems;
+        EXPECT_EQ(lacking, c.lacking) << c.price << " from " << c.gems;
+        EXPECT_TRUE(c.paid || used.empty()) << "a refused price is no spending";
+    }
+}
+
+// The result and the record are separate columns, since a type that is no balance gives 0 while the
+// record keeps what it has.
+TEST_F(GUIProfileTest, ACalculatedAwardReturnsTheNewBalance) {
+    struct Case {
+        Type type;
+        int delta;
+        int32_t OwnProfile::*field;
+        int32_t before;
+        int result;
+        int32_t after;
+    };
+    const std::vector<Case> cases = {
+        {Type::Coin, 5, &OwnProfile::Coin, 7, 12, 12},
+        {Type::Gem, -9, &OwnProfile::Gem, 7, -2, -2},
+        // Only an award ignores negative energy.
+        {Type::Energy, -3, &OwnProfile::Energy, 7, 4, 4},
+        {Type::Magic, 1, &OwnProfile::Magic, kMax, kMax, kMax},
+        {Type::Item, 4, &OwnProfile::Coin, 7, 0, 7},
+        {Type::Empty, 4, &OwnProfile::Gem, 7, 0, 7},
+    };
+    for (const Case& c : cases) {
+        OwnProfile::Ins().*c.field = c.before;
+        const Balances before = ReadBalances();
+        EXPECT_EQ(Profile().OnAwardCalculate(c.type, c.delta), c.result)
+            << static_cast<int>(c.type) << " " << c.delta;
+        EXPECT_EQ(ReadBalances(), With(before, c.field, c.after)) << static_cast<int>(c.type) << " " << c.delta;
+    }
+}
+
 TEST_F(GUIProfileTest, AwardedMagicIsAnnouncedHalfASecondLaterAndSpentMagicAtOnce) {
+    // An award of zero is ignored, so nothing is announced even after the half second.
+    Profile().OnProfileAward(0, DReward{Type::Magic, 0, ""}, {}, true, 0, 1);
+    StepSeconds(0.55f);
+    EXPECT_EQ(magicEvents, 0);
     Profile().OnProfileAward(0, DReward{Type::Magic, 10, ""}, {}, true, 0, 1);
     // Checked on both sides of the half second: nothing after 0.45 s, one event after 0.55 s.
     StepSeconds(0.45f);
